A failure partway through a file leaves the device manager with half a result. A malformed platform or host profile discards the profile loaded before it. A platform profile with a bad uplink "port" is already in force, with the uplinks ahead of the bad entry created, when the exception arrives. A failed write can also destroy the previous queue state report.

Such profile errors should leave the earlier profile, MAC plan and uplinks untouched, and the log should name the faulty profile or uplink entry. A failed report write should leave an existing regular file intact where its directory is writable. Callers should still get the same exception types.

Both profile loaders check that the file is readable, clear the member tree and then parse straight into it. The comment in the platform loader says the clear comes after the readability check so that a missing file leaves the earlier tree in place. That protection covers only a file that cannot be opened for reading. A file that opens but does not parse makes `sdk::json_read` throw when `platform_tree` or `host_tree` is already empty, so the earlier profile is lost although nothing replaces it.

The platform loader has a second and wider gap. It reads each uplink's "port" inside the same loop that calls `CreateUplink`, and its own comment notes that `get` throws for a missing or malformed port and that nothing there catches it. By then the new tree is in force, `GenerateMacAddr` has made a new MAC plan from it, and every uplink ahead of the bad entry exists.

Take a profile whose "network.uplink" has three entries with ports 1, 2 and "x". Under the present lines, `CreateUplink` runs for ids 0x40000001 and 0x40000002, and then the third entry throws. The manager is left with two uplinks of a profile that never loaded and a MAC plan drawn from it. With the new lines, all three ports are read before the first uplink is made. The same exception leaves the function, but no uplink has been created, and the tree and the MAC plan are those from before the call.

The second example is simpler. Suppose a good host profile is loaded and a later load names a file with a missing comma. Today `host_tree` is cleared, the parser throws, and `host_tree` stays empty. Afterwards the parser throws while it fills a local tree, so `host_tree` still holds the good profile and `PciemgrConnectOnce` is not reached.

The remedy is to separate reading from applying. A helper parses a profile into a tree of its own, and a second helper turns the uplink entries into a list of id, port and oob values. When both have succeeded, the loader swaps the new tree into `platform_tree`, generates the MAC plan and creates the uplinks from the list. I use the property tree's `swap` because it exchanges contents without copying the whole profile.

I consider catching the exception and putting the old state back, but that would mean deleting uplinks and restoring a MAC plan that may already have handed out addresses. Checking first needs no undo. `json_parse` does document that it leaves its output tree unchanged when it throws, so dropping the `clear` call alone would preserve the tree on a syntax error. It would do nothing for the uplink case, though, and reading into a local tree handles both in the same way.

The order of the steps that succeed has to stay as it is. `GenerateMacAddr` works on `platform_tree`, so it must follow the swap, and it must still come before the types' loaders, which expect the MAC plan to exist. The uplinks are created in profile order from the same values as before: the id is still the masked port combined with `ETH_IFINDEX_TYPE`, and the port itself is still passed unmasked.

The boundary of the guarantee needs to be written down. The device types' own loaders run after the swap and may throw as well, and by then devices may already be registered. Undoing that is a job for the types, not for this function. The comment at the top of the namespace therefore says that a profile takes effect once its text has parsed and its uplinks have been checked, and that what a loader throws later undoes nothing.

The remembered path is a separate question. A given path is stored before the file is looked at, so after a failed load `platform_profile_path` names the bad file while the tree comes from the earlier one. I keep it that way. A call with an empty path then retries the file that failed, which is useful once somebody has corrected it, and callers that rely on the stored path see no difference. The comment now says this explicitly.

Both helpers log before they rethrow. The JSON error already names the file and the line, but the property tree's error for a bad port gives no hint of which uplink it came from, so the log line adds the entry's position, counted from 0. The exceptions are rethrown unchanged, so a handler written for `json_parser_error` or for the property tree's errors keeps working.

`GenerateQstateInfoJson` has the same weakness on the writing side. It passes the target path directly to `write_json`, which opens the file and truncates it before the new content is complete. If the disk fills up at that point, the caller gets an exception and the previous report is gone. Writing to a sibling file with ".part" appended and renaming it over the target solves this, because the old report stays until the new one is finished. If the write fails, the sibling is removed and the error is thrown again under the report's own name.

A rename does not suit every target, and I do not want to break a path that works now. Renaming over a symbolic link would replace the link itself, and renaming over a device node would be worse. An existing file may also be writable in a directory that is not. In those cases the report is written directly, as today, and a missing directory or a read-only report fails with the same error as before. A rename that is refused also falls back to the direct write. The new file takes over the permission bits of the one it replaces, although its owner is whoever runs the process.

Tests should load a good platform profile, then one with ports 1, 2 and "x", and check that the call throws, that `platform_tree` still equals the first tree, and that `mac_plan` returns the same next addresses. A similar test should load a malformed host file after a good one and compare `host_tree`. Both should then correct the file and call again with an empty path, which must succeed.

For the report, one test should write twice to the same path and check that the second content is complete and that no ".part" file remains. Another should go through a symbolic link and check that the link survives and its target holds the report. A path in a missing directory must still throw `json_parser_error`. A full disk is harder to arrange in a unit test, but a directory placed at the ".part" name makes the sibling's write fail, and the old report must then still be there. Since cleanup also removes that directory if it is empty, the test should put a file in it.

@@ -4,8 +4,12 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/device_registry.hpp"
 #include "hostbus/pciemgr.hpp"
@@ -22,8 +26,19 @@
 // Loading the host profile connects the PCIe manager beforehand, finalizes its configuration
 // afterwards and marks the devices active for upgrades. Operations on a device go through its
 // type's table, where a null entry means that the type does not take part.
+//
+// A profile takes effect only once its text has parsed and, for the platform profile, its uplinks
+// have been checked: an error found before that leaves the earlier profile in force. What a type's
+// loader throws comes later and undoes nothing.
 constexpr uint32_t ETH_IFINDEX_TYPE = 0x40000000;
 constexpr uint32_t IFINDEX_PORT_MASK = 0x0FFFFFFF;
+
+// One uplink of the platform profile, as CreateUplink takes it.
+struct uplink_plan_s {
+    uint32_t id;
+    uint32_t port;
+    bool oob;
+};
 
 double
 seconds_since (clock_t start)
@@ -37,6 +52,23 @@
 readable (const std::string &path)
 {
     return access(path.c_str(), R_OK) == 0;
+}
+
+// Parses the profile at path into a tree of its own, so that the caller can keep the earlier one
+// until the new one has proved usable. kind names the profile in the log. Malformed text, and text
+// beyond the reader's limits, throws json_parser_error.
+boost::property_tree::ptree
+read_profile (const char *kind, const std::string &path)
+{
+    boost::property_tree::ptree tree;
+    try {
+        sdk::json_read(path, tree);
+    } catch (const boost::property_tree::json_parser_error &e) {
+        // The error's text names the file and the line.
+        NIC_LOG_ERR("Unusable {} device.json, nothing of it is applied: {}", kind, e.what());
+        throw;
+    }
+    return tree;
 }
 
 // "oob" as a boolean, "true"/"false" or 1/0; anything else is false.
@@ -49,11 +81,91 @@
     return text && (*text == "true" || *text == "1");
 }
 
+// The uplinks of the platform profile in profile order; empty if it has none. Creates nothing, so
+// that a bad entry is found while the earlier profile is still in force.
+std::vector<uplink_plan_s>
+plan_uplinks (const boost::property_tree::ptree &platform)
+{
+    std::vector<uplink_plan_s> plan;
+    auto uplinks = platform.get_child_optional("network.uplink");
+    if (!uplinks) {
+        return plan;
+    }
+    for (const auto &entry : *uplinks) {
+        uplink_plan_s uplink = {};
+        // Each uplink entry needs a numeric "port": get throws if it is missing or malformed. Its
+        // error does not tell which entry it was, so the log does, counting from 0.
+        try {
+            uplink.port = entry.second.get<uint32_t>("port");
+        } catch (const boost::property_tree::ptree_error &e) {
+            NIC_LOG_ERR("Bad uplink entry {} in platform device.json, nothing of it is applied: {}",
+                        plan.size(), e.what());
+            throw;
+        }
+        // The id is the port number with the interface type in its top four bits: port 5 becomes
+        // 0x40000005. The port number itself is passed on unmasked.
+        uplink.id = ETH_IFINDEX_TYPE | (uplink.port & IFINDEX_PORT_MASK);
+        uplink.oob = uplink_oob(entry.second);
+        plan.push_back(uplink);
+    }
+    return plan;
+}
+
 // Guards the line count and the file together, because create_mdevs writes its entries from a
 // worker thread.
 std::mutex device_info_lock;
 uint32_t device_info_lines;
 
+// Whether a finished file may be renamed to path: path is a writable regular file or does not
+// exist, and its directory takes new files. A link or a device has to be written through instead.
+bool
+replaceable (const std::string &path)
+{
+    std::error_code ec;
+    std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+        if (access(path.c_str(), W_OK) != 0) {
+            return false;
+        }
+    } else if (type != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    return access(dir.empty() ? "." : dir.c_str(), W_OK) == 0;
+}
+
+// Writes tree to path as JSON. Where path is replaceable, the text goes to a file beside it that
+// takes its place when complete, so a failed write leaves the earlier file whole. Throws
+// json_parser_error, naming path, if the file cannot be written.
+void
+write_report (const std::string &path, const boost::property_tree::ptree &tree)
+{
+    if (!replaceable(path)) {
+        boost::property_tree::write_json(path, tree);
+        return;
+    }
+    std::string part = path + ".part";
+    std::error_code ec;
+    try {
+        boost::property_tree::write_json(part, tree);
+    } catch (const boost::property_tree::json_parser_error &e) {
+        std::filesystem::remove(part, ec);
+        // The caller knows the report by its own name only.
+        throw boost::property_tree::json_parser_error(e.message(), path, e.line());
+    }
+    // The new file takes over the mode of the one it replaces.
+    std::filesystem::file_status earlier = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(earlier)) {
+        std::filesystem::permissions(part, earlier.permissions(), ec);
+    }
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        // The directory refuses the exchange, but the file itself may still be writable.
+        std::filesystem::remove(part, ec);
+        boost::property_tree::write_json(path, tree);
+    }
+}
+
 }    // namespace
 
 sdk::sdk_ret_t
@@ -68,8 +180,9 @@
 {
     clock_t start = clock();
     rareva_api_trace("Loading Platform device Config");
-    // A given path is remembered, so a later call with an empty one loads the same file again. The
-    // host profile works the same way.
+    // A given path is remembered, so a later call with an empty one loads the same file again. That
+    // holds after a failed load too: the call can be repeated once the file is mended. The host
+    // profile works the same way.
     if (!path.empty()) {
         platform_profile_path = path;
     }
@@ -78,24 +191,19 @@
         NIC_LOG_WARN("Unable to access platform device.json at {}", platform_profile_path);
         return sdk::SDK_RET_ERR;
     }
-    // Cleared only after the file proved readable, so a missing file leaves the earlier tree in
-    // place.
-    platform_tree.clear();
-    sdk::json_read(platform_profile_path, platform_tree);
-    // Works on platform_tree, so it has to follow the parse; the types' loaders below then find
+    // Read and checked on the side: an exception from these two leaves the earlier tree, the MAC
+    // plan and the uplinks as they are.
+    boost::property_tree::ptree tree = read_profile("platform", platform_profile_path);
+    std::vector<uplink_plan_s> uplinks = plan_uplinks(tree);
+
+    // From here on the new profile is the one in force.
+    platform_tree.swap(tree);
+    // Works on platform_tree, so it has to follow the swap; the types' loaders below then find
     // the MAC plan made.
     GenerateMacAddr();
 
-    if (auto uplinks = platform_tree.get_child_optional("network.uplink")) {
-        for (const auto &entry : *uplinks) {
-            // Each uplink entry needs a numeric "port": get throws if it is missing or malformed,
-            // and nothing here catches that.
-            uint32_t port = entry.second.get<uint32_t>("port");
-            // The id is the port number with the interface type in its top four bits: port 5
-            // becomes 0x40000005. The port number itself is passed on unmasked.
-            CreateUplink(ETH_IFINDEX_TYPE | (port & IFINDEX_PORT_MASK), port,
-                         uplink_oob(entry.second));
-        }
+    for (const uplink_plan_s &uplink : uplinks) {
+        CreateUplink(uplink.id, uplink.port, uplink.oob);
     }
     for (const DeviceOps *ops : device_types()) {
         if (ops->load_platform_profile != nullptr) {
@@ -132,8 +240,10 @@
         NIC_LOG_WARN("Unable to access host device.json at {}", host_profile_path);
         return sdk::SDK_RET_ERR;
     }
-    host_tree.clear();
-    sdk::json_read(host_profile_path, host_tree);
+    // As with the platform profile, a file that does not parse leaves the earlier tree in place,
+    // and the PCIe manager is not reached for it.
+    boost::property_tree::ptree tree = read_profile("host", host_profile_path);
+    host_tree.swap(tree);
     // Host devices are PCIe functions: the manager hears of each one as it
     // is added, so it is reached before the first.
     if (!host_tree.empty()) {
@@ -272,7 +382,8 @@
     }
     boost::property_tree::ptree root;
     root.add_child("lifs", lifs);
-    // Throws if the file cannot be written, so OK is returned only after a completed write.
-    boost::property_tree::write_json(path, root);
+    // Throws if the file cannot be written, so OK is returned only after a completed write. An
+    // earlier report that can be replaced stays until the new one is complete.
+    write_report(path, root);
     return sdk::SDK_RET_OK;
 }
